bench-noise times the crypto of a protocol-2 unlock and one key pair on its own, but nothing in it times a pairing. A slowdown in the XX handshake, or in the commitment and six-digit comparison that go with it, would therefore not show up in its results. Please have it also report the cost of one whole pairing, both sides in one process, up to the point where both sides have their digits. A pairing that fails or ends with differing digits must be reported as an error, not as a time. The existing measurements should stay as they are.

The program's opening comment describes an unlock: the handshake, then the phone's one transport message opened by the computer. The only registrations are ikUnlockBothSides and keyPair, and keyPair is there for scale. Protocol 2 has a second handshake, though. noise.h names Noise_XX_25519_AESGCM_SHA256 for pairing, and pairing.h adds a commitment and a six-digit comparison around it. None of that is timed here. Running with --benchmark_filter=Pairing today matches neither registered name, so there is no pairing figure to compare before and after a change to that code.

I want the pairing benchmark to follow the real exchange and not just three empty XX messages. pairing.h gives the order: the phone sends SHA-256(Np) in the second message, the computer sends Nc in the third, and the phone reveals Np in its first transport message. So the computer is the initiator, as the one who writes the first and third messages. Each payload is then carried where the protocol puts it, and the time includes the commitment check and one comparisonDigits call per side.

A tempting alternative is to give the unlock function a Pattern argument and share the body. I decide against it, because the two exchanges differ in almost everything after the first message. XX has a third message, its responder's static key is not known beforehand, and its payloads have to be read back and used. A shared function would be mostly branches, and it would touch the code behind the existing unlock figure. A separate pairOnce beside it, returning a bool in the same way, keeps that measurement untouched.

Each side should compute its digits from what it actually received. The phone uses the Nc it read from the third message together with its own Np, and the computer uses its own Nc together with the Np it decrypted. Each takes the handshake hash from its own Transport. If I passed the same local nonces to both calls, the final comparison would only show that the hashes agree and would say nothing about the payloads having arrived intact.

With concrete inputs, Nc is 32 bytes of 3 and Np is 32 bytes of 4. The second message carries the 32-byte hash of Np, and the reveal is a 48-byte ciphertext, since the AES-GCM tag adds 16 bytes. After decryption, fitsCommitment hashes the 32 bytes of 4 and compares the result with the commitment received earlier. The digits themselves vary between iterations because the ephemeral keys are fresh and change the handshake hash, so I cannot expect a fixed string. What must hold is that both sides get the same one. With the present lines, these inputs have no benchmark to go to at all.

Fixed nonces are a small departure from a real pairing, which draws them fresh. I accept that and say so in the opening comment, because drawing 64 random bytes is probably negligible beside the X25519 work. Filling them before the loop also keeps the setup out of the timed part. The static keys and the prologue are likewise prepared once, the same way ikUnlockBothSides does it. I reuse kLoginService for the prologue: the prologue has the same length for any valid UUID, so the choice should not affect the cost.

Failures need care, since a benchmark that quietly times a broken exchange is worse than none. Every optional in pairOnce is checked before it is dereferenced, including both results of takeTransport. The last line requires that the phone's digits exist and equal the computer's, so two absent results do not count as agreement. When pairOnce returns false, the loop calls SkipWithError and breaks, and the run shows an error in place of a time.

The comment above keyPair helps to read the figures by counting key pairs and DHs for IK, so it should cover XX as well. XX performs ee, es and se on each side, which makes six DHs over both sides against eight for IK, with two new key pairs in either case. The pairing should therefore come out somewhat cheaper than the unlock, although it has one more message. The check worth making is that the new benchmark finishes without its error, because that exercises the commitment, the reveal and the matching digits together.

@@ -4,6 +4,10 @@
 // phone's one transport message (an envelope's size) opened by the computer. The
 // envelope's own work (opening it with the device key) is bench-envelope's "open"; the
 // protocol-1 unlock beside it is bench-envelope's "unlock".
+//
+// Then the crypto of a protocol-2 pairing: one Noise_XX_25519_AESGCM_SHA256 handshake,
+// again both sides in one process, with the phone's commitment, both nonces (fixed ones
+// here) and the six digits computed on each side.
 //
 //   bench-noise --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -44,6 +48,34 @@
   return opened && opened->size() == envelope.size();
 }
 
+// One pairing's handshake, the reveal of the phone's nonce and the digits of both sides,
+// each from what it received; false if anything failed or the digits differ.
+bool pairOnce(const Bytes& prologueBytes, const KeyPair& computerKey, const KeyPair& phoneKey,
+              const Bytes& computerNonce, const Bytes& phoneNonce) {
+  HandshakeState computer(Pattern::XX, Role::Initiator, prologueBytes, computerKey, std::nullopt, systemKeySource());
+  HandshakeState phone(Pattern::XX, Role::Responder, prologueBytes, phoneKey, std::nullopt, systemKeySource());
+  const auto first = computer.writeMessage({});
+  if (!first || !phone.readMessage(*first)) return false;
+  const auto second = phone.writeMessage(commitment(phoneNonce));
+  if (!second) return false;
+  const auto committed = computer.readMessage(*second);
+  if (!committed) return false;
+  const auto third = computer.writeMessage(computerNonce);
+  if (!third) return false;
+  const auto receivedNonce = phone.readMessage(*third);
+  if (!receivedNonce) return false;
+  auto phoneSide = phone.takeTransport();
+  auto computerSide = computer.takeTransport();
+  if (!phoneSide || !computerSide) return false;
+  const auto sealed = phoneSide->send.encryptWithAd({}, phoneNonce);
+  if (!sealed) return false;
+  const auto revealed = computerSide->receive.decryptWithAd({}, *sealed);
+  if (!revealed || !fitsCommitment(*committed, *revealed)) return false;
+  const auto phoneDigits = comparisonDigits(phoneSide->handshakeHash, *receivedNonce, phoneNonce);
+  const auto computerDigits = comparisonDigits(computerSide->handshakeHash, computerNonce, *revealed);
+  return phoneDigits && phoneDigits == computerDigits;
+}
+
 void ikUnlockBothSides(benchmark::State& state) {
   const Bytes prologueBytes = *prologue(kLoginService);
   const KeyPair computerKey = fixedPair(1), phoneKey = fixedPair(2);
@@ -57,8 +89,22 @@
 }
 BENCHMARK(ikUnlockBothSides)->Unit(benchmark::kMicrosecond);
 
+void xxPairingBothSides(benchmark::State& state) {
+  const Bytes prologueBytes = *prologue(kLoginService);
+  const KeyPair computerKey = fixedPair(1), phoneKey = fixedPair(2);
+  const Bytes computerNonce(kNonceSize, 3), phoneNonce(kNonceSize, 4);
+  for (auto _ : state) {
+    if (!pairOnce(prologueBytes, computerKey, phoneKey, computerNonce, phoneNonce)) {
+      state.SkipWithError("the pairing failed");
+      break;
+    }
+  }
+}
+BENCHMARK(xxPairingBothSides)->Unit(benchmark::kMicrosecond);
+
 // One key pair drawn and its public half computed (one X25519 scalar multiplication),
-// for scale: an IK handshake makes two key pairs and eight DHs over both sides.
+// for scale: an IK handshake makes two key pairs and eight DHs over both sides, an XX
+// handshake two key pairs and six DHs.
 void keyPair(benchmark::State& state) {
   for (auto _ : state) {
     auto pair = systemKeySource().generateKeyPair();
